The tests for the additional controller attributes answer hardly cover its edge cases. The encoder only ever runs on a zeroed buffer, so a stray write of zeros into a gap, or padding left unwritten, goes unnoticed. No case has a text longer than its field, or leftover bytes after a text's NUL. The unterminated case checks two texts out of eleven, and a refused answer is tried at a single length. Please cover these cases, including that a refused encode leaves the buffer untouched, so a wrong field width or length check cannot slip through. Library behaviour must stay as it is.

The normal case is well pinned down: every field has a value, and the encoded bytes are compared with bytes placed by hand. What is weak is everything around that case. The answer has fixed-width texts, gaps between some fields and a minimum length of 612 bytes, and mistakes in such a layout tend to show only when a text is too long, a buffer is dirty or an answer is cut short.

The first weakness is the zeroed buffer. `got` starts as 612 zeros, and `want` also holds zeros wherever no field is written. If `EncodeAdditionalAttributes` cleared a gap, or failed to clear the padding behind a short text, the comparison would still succeed. The header promises that bytes outside the fields are left as they are, and the text helper fills a field with NULs up to its end, so both properties can be pinned without touching the library.

For that I encode the same attributes into a 620-byte buffer filled with 0xEE. The expected bytes start from `want`, with 0xEE put back in the two gaps, 20 bytes at 8 and 72 bytes at 284, and with eight 0xEE bytes after 612. The padding of "fcoe-universal" shows the gain: it has 14 characters, so bytes 42 to 59 must turn from 0xEE to zero. In the zeroed buffer those bytes are zero whether or not the encoder writes them. I keep the zeroed comparison too, since it is the plainest statement of the layout.

The second weakness is that no text is longer than its field. The value at 252 fills its 32 bytes exactly, but nothing exceeds a width. I give four texts one character too many: 33 for the iSCSI version, 161 for the PHY version, 9 for the configuration id and 89 for the file name. The expected record holds 32, 160, 8 and 88 characters. A 33rd 'i' would land at 284, in a gap that must stay zero, and an 89th 'n' would land at 612, which is why that buffer is 613 bytes long.

The overlong PHY version and configuration id are less sensitive to a spill, because a later write of the following field could hide it. They still catch a cut that is too short, for instance one that reserves room for a NUL: the configuration id would then end after seven 'c' characters, and the byte at 523 would be zero instead of 'c'. I therefore keep all four, as they cover each distinct width in the record and the last 32-byte field before a gap.

On the decoding side, the unterminated case fills the answer with 'x' but looks only at the configuration id and the file name. A wrong width for any of the nine other texts would pass there. I add expectations for the eight 32-byte versions and for the 160-byte PHY version. The existing comment also says that each text runs to the start of the next field, which is not right for the text at 252: it stops at 284, while the next field starts at 356. The comment has to say that a text stops at the end of its own field. I keep the test's name, since it still holds for the other texts that have a field after them.

The opposite case, a NUL followed by leftover bytes, is missing as well. Into an answer full of 'x' I put NULs at 28, 64 and 523. The universal version then decodes as empty, the x86 BIOS version as "xxxx", and the configuration id as seven characters. The EFI version and the file name must still come back with 32 and 88 characters, which shows that a NUL in one field does not shorten the next one.

The refusal test uses one buffer of 611 zeros and default attributes. That length is the right boundary, but with zeros on both sides a partial write before the refusal leaves no trace. I keep the default attributes and fill the buffer with 0xEE instead. If the encoder wrote the first number before checking the length, bytes 0 and 1 would become zero and the comparison with the saved copy would fail.

I also run the refusal at lengths 0 and 8. The empty answer is the extreme, and 8 bytes are enough for both numbers and the temperature but for no text, so a check that guards only the leading integers would be exposed. A loop with `SCOPED_TRACE` reports which length failed, and it keeps 611 among the lengths, so the present boundary check is not lost. The loop variable is a `size_t`, so I include `<cstddef>` directly.

I write offsets and widths as literal numbers, as the existing cases do. Taking them from the layout header would let a wrong constant agree with itself. The expectations follow from the header's encoder and decoder as they stand, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "records/golden.h"
@@ -53,6 +54,16 @@
   ASSERT_TRUE(EncodeAdditionalAttributes(got, a));
   EXPECT_EQ(got, want);
 
+  // Over a used buffer of 620 bytes, the padding of every text is cleared, while the gaps at 8 and
+  // 284 and the bytes from 612 on keep what they held.
+  Bytes want_reused = want;
+  golden::PutText(want_reused, 8, std::string(20, '\xEE'));
+  golden::PutText(want_reused, 284, std::string(72, '\xEE'));
+  want_reused.resize(620, 0xEE);
+  Bytes reused(620, 0xEE);
+  ASSERT_TRUE(EncodeAdditionalAttributes(reused, a));
+  EXPECT_EQ(reused, want_reused);
+
   // Decoding the hand-written bytes must give back every field, including the one that fills its
   // field.
   std::optional<AdditionalAttributes> decoded = DecodeAdditionalAttributes(want);
@@ -73,22 +84,71 @@
   EXPECT_EQ(decoded->ipl_file_name, "QF3IPL");
 }
 
+TEST(AdditionalAttributes, OverlongTextsAreCutToTheirField) {
+  // Each text set here is one character longer than its field. The buffer has one byte after the
+  // record's end at 612, which shows whether the file name runs past it.
+  AdditionalAttributes a;
+  a.uefi_iscsi_version = std::string(33, 'i');
+  a.phy_firmware_version = std::string(161, 'p');
+  a.phy_configuration_id = std::string(9, 'c');
+  a.ipl_file_name = std::string(89, 'n');
+  Bytes want(613, 0);
+  golden::PutText(want, 252, std::string(32, 'i'));
+  golden::PutText(want, 356, std::string(160, 'p'));
+  golden::PutText(want, 516, std::string(8, 'c'));
+  golden::PutText(want, 524, std::string(88, 'n'));
+  Bytes got(613, 0);
+  ASSERT_TRUE(EncodeAdditionalAttributes(got, a));
+  EXPECT_EQ(got, want);
+}
+
 TEST(AdditionalAttributes, UnterminatedTextsStopAtTheNextField) {
-  // With no NUL anywhere, each text runs only to the start of the next field. The configuration id
-  // at 516 stops at 524 after 8 bytes, and the file name at 524 runs to the record's end at 612,
-  // which is 88 bytes.
+  // With no NUL anywhere, each text stops at the end of its own field. The versions from 28 on are
+  // 32 bytes each, so the one at 252 stops at 284 although the next field starts at 356. The PHY
+  // version at 356 stops at 516 after 160 bytes, the configuration id at 516 stops at 524 after 8
+  // bytes, and the file name at 524 runs to the record's end at 612, which is 88 bytes.
   Bytes answer(612, 'x');
   std::optional<AdditionalAttributes> decoded = DecodeAdditionalAttributes(answer);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->fcoe_universal_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->fcoe_x86_bios_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->fcoe_efi_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->fcoe_fcode_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->uefi_bios_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->uefi_nic_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->uefi_fcode_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->uefi_iscsi_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->phy_firmware_version, std::string(160, 'x'));
   EXPECT_EQ(decoded->phy_configuration_id, std::string(8, 'x'));
   EXPECT_EQ(decoded->ipl_file_name, std::string(88, 'x'));
 }
 
+TEST(AdditionalAttributes, TextsStopAtTheirFirstNul) {
+  // Whatever follows the first NUL of a field is ignored, and the next field is still read whole.
+  Bytes answer(612, 'x');
+  answer[28] = 0;
+  answer[64] = 0;
+  answer[523] = 0;
+  std::optional<AdditionalAttributes> decoded = DecodeAdditionalAttributes(answer);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->fcoe_universal_version, "");
+  EXPECT_EQ(decoded->fcoe_x86_bios_version, "xxxx");
+  EXPECT_EQ(decoded->fcoe_efi_version, std::string(32, 'x'));
+  EXPECT_EQ(decoded->phy_configuration_id, std::string(7, 'x'));
+  EXPECT_EQ(decoded->ipl_file_name, std::string(88, 'x'));
+}
+
 TEST(AdditionalAttributes, ShortAnswersAreRefused) {
-  // The buffer is one byte short of 612, so both directions refuse it.
-  Bytes answer(611, 0);
-  EXPECT_FALSE(DecodeAdditionalAttributes(answer));
-  EXPECT_FALSE(EncodeAdditionalAttributes(answer, {}));
+  // Both directions refuse an empty answer, one that ends after the temperature, and one that is a
+  // single byte short of 612. A refused encode leaves the buffer as it was.
+  for (size_t size : {size_t{0}, size_t{8}, size_t{611}}) {
+    SCOPED_TRACE(size);
+    const Bytes before(size, 0xEE);
+    Bytes answer = before;
+    EXPECT_FALSE(DecodeAdditionalAttributes(answer));
+    EXPECT_FALSE(EncodeAdditionalAttributes(answer, {}));
+    EXPECT_EQ(answer, before);
+  }
 }
 
 }  // namespace
